Callers of the drawing helpers cannot say "no colour". ColorToRGB turns clNone into black, so a clNone gradient end fades to black, a clNone mask hides black pixels, a clNone fill puts black behind the see-through parts of a three-part image, and replacing clNone recolours black pixels.

We want clNone honoured in those places. A gradient with one clNone end should fade into what the canvas already shows, and with two it should paint nothing. A clNone mask should hide nothing, a clNone fill should let the canvas show through, and replacing clNone should recolour nothing. Real colours must draw as they do today.

The platform has a named value for "no colour", clNone, but it is not a colour that can be drawn. ColorToRGB documents that clNone and clDefault give black. The helpers here pass their colour arguments on to ColorToRGB, directly or through SplitRGB and ScanValue, so clNone ends up as an ordinary black. Nothing fails. The result just looks wrong, and the caller has no way to ask for the part to be left out.

The need is real for these routines because their colours come from outside. The track bar hands its own Color() to DrawThreePartImageAutoMask as the fill, and the menu code passes look.BarColor and look.BarToColor to DrawHorizontalGradient. A control without a background colour, or a bar that should fade out, would naturally be described with clNone.

The meaning I want is the same everywhere: the part that would use the colour is left out. For a mask this means that no pixel is hidden, and for a fill that nothing is painted behind the picture. For a colour to replace it means that there is nothing to look for. For a gradient end it means that the canvas itself is the end. I will state this once at the top, because the rule belongs to the helpers together and not to any single one.

The tests must run before any colour is resolved. I could give ScanValue or SplitRGB a special result for clNone, but SplitRGB is public and returns three bytes, and every byte triple is already a valid colour. After the conversion, clNone and clBlack cannot be told apart. So each test compares the TColor argument itself.

For the mask, DrawSlice is the right place, since it chooses between TransparentBlt and a plain copy. Today a transparent slice with a clNone key passes black to TransparentBlt, and black outlines vanish. With the condition extended to transparentColor != clNone, such a slice takes the else branch and is copied whole. The default key is kSkinMagenta, so slices that name no key keep their present result.

For the fill, DrawThreePartImageAutoMask prepares a separate middle bitmap so that its transparent pixels show the fill colour. With no fill there is nothing to prepare. DrawThreeParts already accepts a null middle, which makes it use the bitmap's own middle third, and it takes middleBottom separately. Passing nullptr and rect.Bottom gives a masked middle as tall as the filled one would be. The comment on DrawThreeParts ties the other height to the replacement middle in its wording, so I will reword it to cover both cases.

ReplaceBitmapColor does two things: it switches the bitmap to 24 bits and then recolours. A clNone oldColor should cancel only the second. The format switch happens before the test, and the early return still calls SetModified(true), so a listener is told as before. I leave newColor alone, because a matched pixel needs some value written to it.

The gradients need the most thought. One simple choice would be to paint the other end's colour flat when one end is clNone. That avoids black, but it is just a filled rectangle, which a caller can already get by passing the same colour twice. Fading into the canvas is something the helpers cannot do today, and it fits the idea that the missing end shows whatever is there.

The existing interpolation supports this well. If the missing end is replaced, for each pixel, by the colour that pixel has now, GradientColor needs no new arithmetic. The pixels have to be read first, so I copy the rectangle into a temporary TBitmap with BitBlt, work through its scan lines with PixelColor and ScanValue, and copy it back. Calling the canvas's Pixels and SetPixels for each point would also work, but it would probably be much slower and would raise change notices along the way.

Take a horizontal gradient four columns wide from a component value of 100 to clNone, over a canvas where that component is 200. Today the columns come out as 100, 75, 50 and 0. With the canvas as the end they become 100, 125, 150 and 200, so the last column equals what was there before. If the gradient is vertical, the four rows become 100, 100, 125 and 200, because the vertical loop counts its step from y - r.Top - 1 and the horizontal one from x - r.Left.

That difference in steps must survive, since a test comment states the vertical step explicitly. Both public functions currently repeat the same structure: first line, interpolated lines, last line. Putting the fade into each would mean four copies of the end rule. I will instead have one DrawGradient that takes the direction and derives from it a lag of 1 or 0, with LineColor holding the rule for ends and steps. The fade uses the same LineColor, so a fading gradient and a solid one place their steps alike.

The solid path must not change in odd cases either. A zero span still returns at once. A single line still ends in toColor, because LineColor checks the last line first. For an inverted rectangle the present code fills the line at r.Top and the one at r.Bottom - 1 and skips the loop, so I keep the two end fills outside the loop to get the same rectangles. The brush is also still left set to toColor after a solid gradient.

The fade has its own edge cases. With clNone at both ends every pixel would be written back unchanged, so it returns without touching the canvas. An empty or inverted rectangle has no pixels to blend and returns too. The fade does not use the canvas brush, which therefore keeps its colour, unlike after a solid gradient. The canvas must allow its pixels to be read. That holds for bitmap canvases, and it should still be checked for window canvases, though BitBlt from a control's context is ordinary use of this layer.

Tests should pin the four-column and four-row examples above, along with a gradient whose ends are both clNone over a patterned canvas. They should also check that black pixels are drawn with a clNone mask, and that magenta in the middle of an auto-masked image leaves the canvas visible down to rect.Bottom with a clNone fill. For ReplaceBitmapColor, a black pixel must stay black when oldColor is clNone, while PixelFormat becomes pf24bit. The existing gradient tests with real colours then guard the shared path.

@@ -1,5 +1,10 @@
 // Frame cutting, slice drawing, gradients, rotation and colour helpers; see
 // draw_helpers.h. The window queries live in control_helpers.cpp.
+//
+// clNone as an argument means "no colour" where a part can be left out: a clNone mask hides no
+// pixel, a clNone fill lets the canvas show through, a clNone gradient end fades into what the
+// canvas already shows, and clNone as the colour to replace matches nothing. ColorToRGB would turn
+// it into black, so these cases are tested before the colour is resolved.
 #include "skin/draw_helpers.h"
 
 #include <algorithm>
@@ -22,8 +27,9 @@
   HDC to = canvas->Handle();
   // StretchBlt follows the stretch mode already set on the target context, which is how
   // StretchBitmapToRect influences this call. The key colour goes through ColorToRGB because
-  // TransparentBlt takes a plain COLORREF, not a system colour index.
-  if (transparent)
+  // TransparentBlt takes a plain COLORREF, not a system colour index. A clNone key matches no
+  // pixel, so such a slice is copied whole; resolved, it would hide the black pixels.
+  if (transparent && transparentColor != clNone)
     TransparentBlt(to, dest.Left, dest.Top, dest.Width(), dest.Height(), from, src.Left, src.Top, src.Width(),
                    src.Height(), ColorToRGB(transparentColor));
   else
@@ -68,8 +74,9 @@
 }
 
 // Draws the left and right thirds at natural size and stretches the middle third between them. A
-// non-null middle replaces the bitmap's own middle third and is drawn opaque; middleBottom lets
-// that part have another height than the ends.
+// non-null middle replaces the bitmap's own middle third and is drawn opaque, while the bitmap's
+// own third is masked like the ends. middleBottom lets the middle, whichever of the two it is,
+// have another height than the ends.
 void DrawThreeParts(TBitmap* bitmap, TCanvas* canvas, const TRect& rect, bool masked, TColor maskColor,
                     TBitmap* middle, int middleBottom) {
   const int p = bitmap->Width() / 3, h = bitmap->Height();
@@ -119,6 +126,12 @@
 
 void ReplaceBitmapColor(TBitmap* bitmap, TColor oldColor, TColor newColor) {
   bitmap->SetPixelFormat(pf24bit);
+  // With clNone there is no colour to look for; ScanValue would make it black and recolour the
+  // picture's black pixels. The switch to 24 bits still counts as a modification.
+  if (oldColor == clNone) {
+    bitmap->SetModified(true);
+    return;
+  }
   // Both colours are converted to scan line order because the loop compares raw pixel values. The
   // match is exact, so shades close to oldColor stay as they are.
   const uint32_t from = ScanValue(oldColor), to = ScanValue(newColor);
@@ -194,6 +207,12 @@
   TColor mask = kSkinMagenta;
   // The mask is sampled from the leftmost column, in the top or bottom row.
   if (maskFromPixel) mask = PixelColor(bitmap, 0, maskFromTop ? 0 : bitmap->Height() - 1);
+  // Without a fill colour the bitmap's own middle third is stretched with the mask, down to
+  // rect.Bottom like the prepared one below, and its transparent pixels leave the canvas as it is.
+  if (fillColor == clNone) {
+    DrawThreeParts(bitmap, canvas, rect, true, mask, nullptr, rect.Bottom);
+    return;
+  }
   // The middle's transparent pixels show the fill colour once it is stretched.
   const int p = bitmap->Width() / 3;
   TBitmap middle;
@@ -219,7 +238,8 @@
 
 namespace {
 
-// The colour step `step` of `span` between two colours, truncated per component.
+// The colour step `step` of `span` between two colours, truncated per component. A clNone end has
+// to be replaced by a real colour beforehand, because SplitRGB would resolve it to black.
 TColor GradientColor(TColor fromColor, TColor toColor, int span, int step) {
   uint8_t f[3], t[3];
   SplitRGB(fromColor, f[0], f[1], f[2]);
@@ -238,28 +258,70 @@
   canvas->FillRect(r);
 }
 
+// The colour of line number `line`, counted from 0, in a gradient of `span` lines. The interpolated
+// lines stop short of toColor, so the last line gets it directly, and a single line has toColor
+// too. The lines between the ends take a step that is `lag` behind their number.
+TColor LineColor(TColor fromColor, TColor toColor, int span, int line, int lag) {
+  if (line == span - 1) return toColor;
+  if (line == 0) return fromColor;
+  return GradientColor(fromColor, toColor, span, line - lag);
+}
+
+// Draws a gradient with clNone at one end, which stands for what the canvas already shows: every
+// pixel runs from or to its own present colour. From 100 to clNone over four columns of 200 gives
+// 100, 125, 150 and 200. The canvas brush is not used.
+void FadeGradient(TCanvas* canvas, const TRect& r, TColor fromColor, TColor toColor, bool vertical, int lag) {
+  // With both ends missing each pixel would only be replaced by itself.
+  if (fromColor == clNone && toColor == clNone) return;
+  const int w = r.Width(), h = r.Height();
+  if (w <= 0 || h <= 0) return;
+  const int span = vertical ? h : w;
+  // The pixels are blended in a copy, where scan lines give direct access to them.
+  TBitmap area;
+  area.SetSize(w, h);
+  BitBlt(area.Canvas()->Handle(), 0, 0, w, h, canvas->Handle(), r.Left, r.Top, SRCCOPY);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const TColor own = PixelColor(&area, x, y);
+      const TColor first = fromColor == clNone ? own : fromColor;
+      const TColor last = toColor == clNone ? own : toColor;
+      area.ScanLine(y)[x] = ScanValue(LineColor(first, last, span, vertical ? y : x, lag));
+    }
+  }
+  BitBlt(canvas->Handle(), r.Left, r.Top, w, h, area.Canvas()->Handle(), 0, 0, SRCCOPY);
+}
+
+// Draws a gradient line by line: rows from top to bottom when vertical, else columns from left to
+// right.
+void DrawGradient(TCanvas* canvas, const TRect& r, TColor fromColor, TColor toColor, bool vertical) {
+  const int span = vertical ? r.Height() : r.Width();
+  if (span == 0) return;
+  // The second row of a vertical gradient is at step 0 and so repeats fromColor, while the second
+  // column of a horizontal one is already at step 1.
+  const int lag = vertical ? 1 : 0;
+  if (fromColor == clNone || toColor == clNone) {
+    FadeGradient(canvas, r, fromColor, toColor, vertical, lag);
+    return;
+  }
+  auto fill = [&](int line) {
+    const TRect place = vertical ? Rect(r.Left, r.Top + line, r.Right, r.Top + line + 1)
+                                 : Rect(r.Left + line, r.Top, r.Left + line + 1, r.Bottom);
+    FillLine(canvas, place, LineColor(fromColor, toColor, span, line, lag));
+  };
+  // The end lines stand outside the loop, so they are filled even when span is negative.
+  fill(0);
+  for (int line = 1; line <= span - 2; ++line) fill(line);
+  fill(span - 1);
+}
+
 }  // namespace
 
 void DrawVerticalGradient(TCanvas* canvas, const TRect& r, TColor fromColor, TColor toColor) {
-  const int span = r.Bottom - r.Top;
-  if (span == 0) return;
-  FillLine(canvas, Rect(r.Left, r.Top, r.Right, r.Top + 1), fromColor);
-  for (int y = r.Top + 1; y <= r.Bottom - 2; ++y)
-    FillLine(canvas, Rect(r.Left, y, r.Right, y + 1), GradientColor(fromColor, toColor, span, y - r.Top - 1));
-  // The interpolated rows stop short of toColor, so the last row is painted with it directly. A
-  // rectangle one row high therefore ends up in toColor.
-  FillLine(canvas, Rect(r.Left, r.Bottom - 1, r.Right, r.Bottom), toColor);
+  DrawGradient(canvas, r, fromColor, toColor, true);
 }
 
 void DrawHorizontalGradient(TCanvas* canvas, const TRect& r, TColor fromColor, TColor toColor) {
-  const int span = r.Right - r.Left;
-  if (span == 0) return;
-  FillLine(canvas, Rect(r.Left, r.Top, r.Left + 1, r.Bottom), fromColor);
-  for (int x = r.Left + 1; x <= r.Right - 2; ++x)
-    FillLine(canvas, Rect(x, r.Top, x + 1, r.Bottom), GradientColor(fromColor, toColor, span, x - r.Left));
-  // As in the vertical case, the last column gets the exact end colour, and a single column ends
-  // up in toColor.
-  FillLine(canvas, Rect(r.Right - 1, r.Top, r.Right, r.Bottom), toColor);
+  DrawGradient(canvas, r, fromColor, toColor, false);
 }
 
 void RotateBitmapLeft(TBitmap* bitmap) {
